When the start-up check fails, the dialog shows a short message for the first failed test, and the words that say what exactly is missing go to the terminal. Someone who starts the program from the desktop does not see them, and a second problem stays hidden until the first is fixed. After a failed check, the dialog should let the user open a fuller account that names every failed test and gives the report's own explanations, and copy that text to pass it on. It stays closed until asked for, and the log text stays as it is.

ReportInstallation handles a failed check in two ways. The log gets a short Chinese message, for example 系统缺少关键的运行文件！ or 缺少关键的库文件！, followed by advice to install correctly. The precise words, report_.detail and a non-empty report_.screenProblem, go to stderr. The comment there says whom this helps: whoever starts the program from a terminal. A person who clicks an icon gets the general message and nothing to act on.

The second weakness is the else-if between the messages. The branch for virtualSourcesInstalled is reached only when the encoder test has passed. A machine that lacks both therefore reports the encoder, and the user learns about the library files only after repairing the first problem and starting again. The report already carries both flags, so the information is there and is simply not presented.

Take a report with encoderInstalled false, virtualSourcesInstalled false, screenRecordable true and the detail "no ffmpeg on PATH". Under the present lines the log says that a key runtime file is missing and stderr gets the detail. With the new code the log reads the same, and the details hold 未通过：运行文件, then 未通过：库文件, an empty line, and "no ffmpeg on PATH".

The obvious shortcut is to Append the detail to the log. I don't want that. LogText is a public accessor for the log as written, and tests probably compare it, so extra lines would change a result that others rely on. The label is also only 209 by 80 dialog units and has no scroll bar, so a long detail could run out of its area. Turning the else-if chain into separate ifs has the same drawback, because it would change the log of a machine with two problems.

So I put the fuller account in a part of the dialog that is closed at first. A button at the left end of the button row opens it, the dialog grows downwards, and a read-only text box appears with a copy button under it. I choose QPlainTextEdit over a second QLabel because it scrolls, lets the user select text, and never interprets a path or message as rich text.

The controls are needed after a failure only, so I build them there in a free function, AddDetails, which takes the dialog and the report. This leaves the passing case without additional idle widgets and needs no new members in the class. The dialog is the Qt parent of all three controls, so they are destroyed with it, and the two lambdas use the dialog or the copy button as their context object. Each control gets an object name, which lets a test find it with findChild.

DetailsText lists the failed tests in the same order as the log's branches: runtime files, library files, screen recording. Then it adds detail, screenProblem and note, skipping any that are empty after trimming. The note is something the teacher should know that does not stop the program, but it can still help whoever repairs the machine, and the two stderr calls on the failure path leave it out. Since at least one flag is false whenever this path runs, the box is never empty, even if a probe fills in no words at all.

The explanations may repeat each other. If only screenRecordable is false and both detail and screenProblem say "the desktop offers no screen cast", the current code prints that sentence to stderr twice. The details show 未通过：屏幕录制, an empty line, and the sentence once. I compare whole strings only; a sentence that merely contains another one stays, because guessing at overlaps could drop something useful.

I list failures only and do not claim that the other tests passed. screenRecordable is true by default, so a probe that stops early could leave it true without having tested anything, and a line saying that the screen test passed would then be misleading. The opposite case remains: virtualSourcesInstalled is false by default, so it still has to be checked that CheckInstallation fills in that flag when the encoder is missing. The details can be only as accurate as the report.

For the geometry I move the present size of 223 by 113 dialog units into a constant, because the toggle needs it again when it closes the details. The open size is 223 by 186. The box starts at 113 and is 45 high, and the copy button runs from 165 to 179, which leaves the usual margin of 7 units below it. The constructor still sets the same closed size as today, so a dialog that never fails looks no different.

Growing downwards has a catch if the user has dragged the dialog near the bottom of the screen, because the copy button would then land outside it. After opening, I compare the lower edge with the available area and move the dialog up by the overhang, but never above the top of that area. I look up the screen from the top centre of the dialog, since the centre of the grown dialog may already lie below the screen. Where the window system ignores move, the dialog simply stays where it is.

Copying puts exactly the text of the box on the clipboard, and the button then reads 已复制 until the details are closed or opened again. On some desktops clipboard contents survive the end of a program only with a clipboard manager, so pasting while the dialog is still open is the dependable way. The text can also be selected by hand. I considered saving to a file, but that would bring a file dialog and write errors into a window whose job is to say one thing.

Two smaller points remain. The style sheet names its widget types explicitly, so QPlainTextEdit has to join the colour rule and get a border rule of its own; otherwise the box would appear in the desktop's own colours inside the grey and red dialog. Also, a text edit normally keeps the Tab key for itself, so I let Tab move the focus on, and keyboard users can get from the box to the copy button. AddDetails itself sets no focus.

A test should use a probe with two false flags and a detail, wait for step 2, and check that LogText is the same as before while the details text names both tests and includes the detail. Clicking the toggle should show the box and increase the height, and a second click should restore the closed size. Clicking copy should leave the box's text on the clipboard. For a passing probe, findChild should find none of the three controls.

@@ -2,15 +2,19 @@
  * Runs the start-up check as a chain of one-shot timer ticks on the UI thread, while a worker
  * thread runs the probe. The worker's result comes back as a queued call to OnProbeDone. Whichever
  * comes second, step 2 or the result, calls ReportInstallation. On success it restarts the timer
- * toward step 3; on failure it ends the chain and shows OK. Append adds to log_ and redraws the
- * whole log.
+ * toward step 3; on failure it ends the chain and shows OK, together with a button that opens the
+ * details of the report in a lower part of the dialog. Append adds to log_ and redraws the whole
+ * log; the details never go into log_.
  */
 #include "app/init_dlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/toolbar_layout.h"
@@ -25,12 +29,88 @@
 const char kSlashes[] = "///////////////////////////////////////////";
 const char kLineBreak[] = "\r\n";
 
+// In dialog units: the dialog as it opens, and with the details of a failed check below the
+// buttons.
+constexpr QSize kClosedSize(223, 113);
+constexpr QSize kOpenSize(223, 186);
+// The details button shares the row of OK; the box and the copy button lie in the lower part.
+constexpr QRect kDetailsButtonRect(7, 92, 50, 14);
+constexpr QRect kDetailsBoxRect(7, 113, 209, 45);
+constexpr QRect kCopyButtonRect(166, 165, 50, 14);
+
 // Shared by every dialog and never reset by the constructor; only ResetStepCounter sets it back to
 // 0.
 int stepCounter = 0;
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// What the details of a failed check say: every failed test, in the order of the log's branches,
+// then the report's own words. A remark that repeats another one is left out.
+QString DetailsText(const InstallationReport& report) {
+  QStringList lines;
+  if (!report.encoderInstalled) lines << Text("未通过：运行文件");
+  if (!report.virtualSourcesInstalled) lines << Text("未通过：库文件");
+  if (!report.screenRecordable) lines << Text("未通过：屏幕录制");
+
+  QStringList remarks;
+  for (const QString& remark : {report.detail, report.screenProblem, report.note}) {
+    const QString trimmed = remark.trimmed();
+    if (!trimmed.isEmpty() && !remarks.contains(trimmed)) remarks << trimmed;
+  }
+  if (!remarks.isEmpty()) {
+    lines << QString();
+    lines << remarks;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the dialog up when its lower edge lies below the screen, but not beyond the screen's top.
+void KeepBottomOnScreen(QDialog* dialog) {
+  const QRect frame = dialog->geometry();
+  // The centre of a dialog that has just grown may be off the screen already; its top is not.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int overhang = frame.bottom() - area.bottom();
+  if (overhang > 0) dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overhang));
+}
+
+// Adds the details of a failed check to `dialog`, closed at first: a button that opens and closes
+// them, the text, and a button that copies the text. All three are children of the dialog.
+void AddDetails(QDialog* dialog, const InstallationReport& report) {
+  auto* toggle = new QPushButton(Text("查看详情"), dialog);
+  toggle->setObjectName(QStringLiteral("details"));
+  toggle->setGeometry(DialogUnitsToPixels(kDetailsButtonRect));
+
+  auto* box = new QPlainTextEdit(DetailsText(report), dialog);
+  box->setObjectName(QStringLiteral("detailsText"));
+  box->setGeometry(DialogUnitsToPixels(kDetailsBoxRect));
+  box->setReadOnly(true);
+  // Tab goes on to the copy button instead of staying in the text.
+  box->setTabChangesFocus(true);
+  box->hide();
+
+  auto* copy = new QPushButton(Text("复制"), dialog);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setGeometry(DialogUnitsToPixels(kCopyButtonRect));
+  copy->hide();
+
+  QObject::connect(toggle, &QPushButton::clicked, dialog, [dialog, toggle, box, copy] {
+    const bool open = box->isHidden();
+    box->setVisible(open);
+    copy->setVisible(open);
+    copy->setText(Text("复制"));
+    toggle->setText(Text(open ? "收起详情" : "查看详情"));
+    dialog->setFixedSize(DialogUnitsToPixels(open ? kOpenSize : kClosedSize));
+    if (open) KeepBottomOnScreen(dialog);
+  });
+  QObject::connect(copy, &QPushButton::clicked, copy, [box, copy] {
+    QGuiApplication::clipboard()->setText(box->toPlainText());
+    copy->setText(Text("已复制"));
+  });
+  toggle->show();
 }
 
 }  // namespace
@@ -54,7 +134,7 @@
   setWindowTitle(Text("初始化..."));
   setModal(true);
   setFont(ui::MakeUiFont(Text("微软雅黑"), 12));
-  setFixedSize(DialogUnitsToPixels(QSize(223, 113)));
+  setFixedSize(DialogUnitsToPixels(kClosedSize));
 
   logLabel_ = new QLabel(this);
   logLabel_->setObjectName(QStringLiteral("log"));
@@ -152,6 +232,7 @@
     Append(Text("系统缺少关键的运行文件！") + kLineBreak);
     Append(Text("请按指导正确安装后再次运行！") + kLineBreak);
   } else if (!report_.virtualSourcesInstalled) {
+    // The log names the first failed test only; the details name every one.
     checkFailed_ = true;
     Append(QLatin1String(kSlashes) + kLineBreak);
     Append(Text("缺少关键的库文件！") + kLineBreak);
@@ -171,7 +252,9 @@
     stepTimer_.start(500);
     return;
   }
-  // Whoever installs the program sees what exactly is missing when starting it from a terminal.
+  // Whoever installs the program sees what exactly is missing: in the details of the dialog, and
+  // on stderr when starting it from a terminal.
+  AddDetails(this, report_);
   std::fprintf(stderr, "vortane: start-up check failed: %s\n", qPrintable(report_.detail));
   if (!report_.screenProblem.isEmpty())
     std::fprintf(stderr, "vortane: start-up check: %s\n",
@@ -193,9 +276,10 @@
 void CInitDlg::ApplyColours() {
   const QString text =
       checkFailed_ ? QStringLiteral("rgb(255,0,0)") : QStringLiteral("rgb(0,255,0)");
-  setStyleSheet(QStringLiteral("QDialog, QLabel, QPushButton { background-color: rgb(88,88,88); "
-                               "color: %1; }"
-                               "QPushButton { border: 1px solid %1; padding: 2px; }")
+  setStyleSheet(QStringLiteral("QDialog, QLabel, QPushButton, QPlainTextEdit { "
+                               "background-color: rgb(88,88,88); color: %1; }"
+                               "QPushButton { border: 1px solid %1; padding: 2px; }"
+                               "QPlainTextEdit { border: 1px solid %1; }")
                     .arg(text));
 }
 
